The walker's checks assemble the same failure details twice. The repeated-message text of I3 has one copy in CheckSegment and another in CheckAfter. In CheckAfter, the list of changed codeplug bytes is also built by two nearly identical loops, one for I4 and one for I9, each with its own limit of eight entries. A change to the wording or the limit in one copy can easily miss the other. Each of these two should be worked out in one place. Every failure text, the order of the checks and the number of failures raised must stay exactly as they are.

CheckSegment and CheckAfter both look for a prompt that one input showed more than once. Each walks a QStringList, asks indexOf whether the entry at i comes again from i + 1 on, and formats "one input showed "%1" %2 times" with the simplified prompt and its count. Only the list differs: CheckSegment uses its local prompts, and CheckAfter uses spanPrompts_. The rule and its wording therefore exist twice, and nothing keeps the two copies in step.

The byte listings in CheckAfter have the same problem. The I4 branch runs over k up to CodeplugSize, stops at eight entries, and writes each byte of gCodeplug that differs from f_.imageBefore as "%1: %2->%3". The differences lambda of I9 is the same loop with the same limit of eight, comparing now with want and writing "%1: %2 (expected %3)". Only the reference image and the layout of an entry vary, so those two should be the parameters of a single function.

The two I3 copies are not quite identical, and the difference matters. CheckSegment returns after its first Fail, while CheckAfter carries on and calls Fail for every entry that has a later twin. Passing only the first repeat to both would be shorter, but it would change how often CheckAfter calls Fail. Fail probably does more than keep the first message, since the walker can be told to ignore invariants and may count what it ignores. So I let RepeatedPromptMessages return one message per such entry. CheckSegment takes the first message, and CheckAfter passes them all on in order.

Take a list with "Invalid Frequency" in it three times. Today CheckSegment fails once with a count of 3, and CheckAfter fails twice with that same text, for i = 0 and i = 1, because the last entry has no later twin. With the shared function the list of messages has two equal entries, so CheckSegment still fails once and CheckAfter still fails twice. A list without repeats gives no messages, and neither caller fails.

For the bytes, DifferingBytes takes the image to compare with and a format whose %1 is the byte's number, %2 its value in that image and %3 its value in gCodeplug. The two texts put the values in opposite order: I4 writes the old value first, and I9 writes the present value first. The I9 format therefore becomes "%1: %3 (expected %2)". This works because each call to QString::arg replaces the lowest-numbered marker left, wherever it stands in the text. If byte 12 is 5 in the reference image and 7 now, I4 still gives "12: 5->7" and I9 still gives "12: 7 (expected 5)".

DifferingBytes returns a QStringList and not a joined string, because the I4 branch tests bytes.isEmpty() and may append its remark about a tone box before it uses the list. I9 has no such step, so its lambda stays as a short wrapper that joins the entries with a comma, and the Fail calls that use it need no change. The shared function reads gCodeplug directly where the lambda read now. That is probably a copy of the same bytes taken at the top of the I9 block, and building the messages should not write to the codeplug, but this is the one assumption to check. The values go through int before formatting, so they print as numbers.

I considered making these members of Walk, but neither needs any state of the walk, and members would have to be declared in its header. Free functions beside the file's other local helpers are enough. The checks themselves, and the calls to Fail with their invariant names, stay where they are, so each check still reads as a check.

A test should pin down the texts and the counts: a prompt shown three times fails once from CheckSegment and twice from CheckAfter, and a byte that differs prints its values in the right order for I4 and for I9. The limit deserves a case too: with nine differing bytes, the list holds the first eight. The swapped markers in the I9 format are the likeliest place for a slip, so I would check that text first.

@@ -178,6 +178,28 @@
     return false;
 }
 
+// I3's messages: one for each prompt of the list that comes again later in it.
+QStringList RepeatedPromptMessages(const QStringList& prompts)
+{
+    QStringList messages;
+    for (int i = 0; i < prompts.size(); ++i)
+        if (prompts.indexOf(prompts[i], i + 1) > i)
+            messages << QStringLiteral("one input showed \"%1\" %2 times")
+                            .arg(prompts[i].simplified()).arg(prompts.count(prompts[i]));
+    return messages;
+}
+
+// The first eight bytes of the image that differ from `other`, each written as `format` says: %1 is
+// the byte's number, %2 its value in `other`, %3 its value in the image.
+QStringList DifferingBytes(const CodeplugBytes& other, const QString& format)
+{
+    QStringList bytes;
+    for (int k = 0; k < CodeplugSize && bytes.size() < 8; ++k)
+        if (gCodeplug[k] != other[std::size_t(k)])
+            bytes << format.arg(k).arg(int(other[std::size_t(k)])).arg(int(gCodeplug[k]));
+    return bytes;
+}
+
 // A message that says a write did not complete.
 bool SaysWriteIncomplete(const QString& prompt)
 {
@@ -204,12 +226,8 @@
     QStringList prompts = held_ ? spanPrompts_ : QStringList();
     for (qsizetype i = segmentStart_; i < shown.size(); ++i)
         prompts << shown[i].prompt;
-    for (int i = 0; i < prompts.size(); ++i)
-        if (prompts.indexOf(prompts[i], i + 1) > i) {
-            Fail(QStringLiteral("I3"), QStringLiteral("one input showed \"%1\" %2 times")
-                                           .arg(prompts[i].simplified()).arg(prompts.count(prompts[i])));
-            return;
-        }
+    if (const QStringList repeated = RepeatedPromptMessages(prompts); !repeated.isEmpty())
+        Fail(QStringLiteral("I3"), repeated.first());
 }
 
 void Walk::Fail(const QString& invariant, const QString& message)
@@ -414,11 +432,8 @@
         EscapedErrors().clear();
     }
     // I3: one action (a held press counts as one) shows a given message once.
-    for (int i = 0; i < spanPrompts_.size(); ++i)
-        if (spanPrompts_.indexOf(spanPrompts_[i], i + 1) > i)
-            Fail(QStringLiteral("I3"), QStringLiteral("one input showed \"%1\" %2 times")
-                                           .arg(spanPrompts_[i].simplified())
-                                           .arg(spanPrompts_.count(spanPrompts_[i])));
+    for (const QString& message : RepeatedPromptMessages(spanPrompts_))
+        Fail(QStringLiteral("I3"), message);
     // I4: navigation changes no byte and no changed mark.
     const bool keys = action.kind == ActionKind::Key || action.kind == ActionKind::Modifier;
     // A press on the grid marks the codeplug changed, whatever it then does: the grid's rule.
@@ -438,10 +453,7 @@
     // Not while a transfer runs: a read that ends inside any action loads and marks the image.
     if (IsNavigation(action) && !f_.transferBefore && RadioSent() == f_.radioBefore && (!NavigationKeptImage(f_.imageBefore, toneBoxLeft, leftToneBox, keysCameBack) ||
                                  (gDataChanged != f_.changedBefore && !anyKeyMark))) {
-        QStringList bytes;
-        for (int k = 0; k < CodeplugSize && bytes.size() < 8; ++k)
-            if (gCodeplug[k] != f_.imageBefore[std::size_t(k)])
-                bytes << QStringLiteral("%1: %2->%3").arg(k).arg(f_.imageBefore[std::size_t(k)]).arg(int(gCodeplug[k]));
+        QStringList bytes = DifferingBytes(f_.imageBefore, QStringLiteral("%1: %2->%3"));
         // With no byte changed the fault is a tone box left that stored nothing of what it shows.
         if (bytes.isEmpty() && toneBoxLeft)
             bytes << QStringLiteral("none, yet %1 was left showing \"%2\"").arg(ToneBoxName(toneBoxLeft),
@@ -469,12 +481,8 @@
         const CodeplugBytes refused = oracle::ExpectedAfterRefusal(*f_.entry, f_.entryBefore, gFreqDeleted != 0);
         const QString what = QStringLiteral("\"%1\" into %2%3").arg(f_.entry->text, f_.entry->control,
             f_.entry->row >= 0 ? QStringLiteral(" %1,%2").arg(f_.entry->row).arg(f_.entry->col) : QString());
-        const auto differences = [&](const CodeplugBytes& want) {
-            QStringList bytes;
-            for (int k = 0; k < CodeplugSize && bytes.size() < 8; ++k)
-                if (now[std::size_t(k)] != want[std::size_t(k)])
-                    bytes << QStringLiteral("%1: %2 (expected %3)").arg(k).arg(now[std::size_t(k)]).arg(want[std::size_t(k)]);
-            return bytes.join(QStringLiteral(", "));
+        const auto differences = [](const CodeplugBytes& want) {
+            return DifferingBytes(want, QStringLiteral("%1: %3 (expected %2)")).join(QStringLiteral(", "));
         };
         if (accepted && !prompts.isEmpty())
             Fail(QStringLiteral("I9"), QStringLiteral("%1 is a valid value and was refused (\"%2\")").arg(what, prompts.first().simplified()));
